The probe's `window` mode falls back to a software renderer without saying so, so a benchmark cannot tell which kind of renderer its floor describes. Let the command optionally name accelerated or software rendering, and fail if that kind is unavailable. Commands without a choice should behave as they do today.

`BlankWindow` asks SDL for an accelerated renderer and, if that fails, creates a software one. It carries on either way, and nothing in these lines reports which one it got. The two kinds do their clearing and presenting in very different ways, so a blank-window floor taken on a machine without a usable accelerated renderer is really a software floor. There is also no way to ask for the software floor on a machine where acceleration works.

I want the caller to state the kind, so `window` takes an optional fifth argument, either `accelerated` or `software`. Printing the chosen renderer would be the other obvious route, but it would put new output in front of whatever runs the probe, and it still would not let anyone select the software path. Dropping the fallback altogether would make the existing four-argument command fail on machines where it works now. I therefore keep the fallback for the case where no kind is named.

Inside `BlankWindow`, each creation attempt is skipped when the other kind was requested. `window 640 360 120` passes an empty string, so accelerated is tried first and software second, as at present. `window 640 360 120 accelerated` currently matches no mode because `argc` is 6, so it prints the usage text and returns 2. With the change it tries the accelerated renderer, and if creation fails it returns 1 instead of measuring software. `window 640 360 120 software` goes straight to the software renderer.

A misspelt kind such as `sofware` must not slip into the fallback, so `main` accepts the two exact words and lets anything else reach the usage message and exit status 2. The usage text and the opening comment both need the new argument. A check should pin down that status for an unknown kind, and that the command without a kind still runs. Testing the accelerated case depends on the machine, so there I would only expect status 0 or 1.

@@ -4,8 +4,13 @@
 //   tessiro_bench_probe sdl-frame W H   an SDL program's whole life: a
 //                                       software renderer over a W x H surface
 //                                       clears and presents once, then exits
-//   tessiro_bench_probe window W H N    a blank W x H window cleared and
-//                                       presented N frames, paced to 60 Hz
+//   tessiro_bench_probe window W H N [RENDERER]
+//                                       a blank W x H window cleared and
+//                                       presented N frames, paced to 60 Hz;
+//                                       RENDERER is `accelerated` or `software`
+//                                       and fails if SDL cannot create that
+//                                       kind; without it, software stands in
+//                                       when accelerated is unavailable
 //   tessiro_bench_probe save-seed DIR   a process that saves the record once
 //                                       (the run before, for `save`)
 //   tessiro_bench_probe save DIR        the first save of a process, later
@@ -64,11 +69,13 @@
     return 0;
 }
 
-int BlankWindow(int width, int height, int frames) {
+// `kind` is "accelerated", "software", or empty for whichever works first.
+int BlankWindow(int width, int height, int frames, const std::string& kind) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = nullptr;
+    if (window && kind != "software") renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (window && !renderer && kind != "accelerated") renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return 1;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     double last = SDL_GetPerformanceCounter() / frequency;
@@ -157,7 +164,10 @@
     if (mode == "save" && argc == 3) return Save(argv[2], false);
     if (mode == "save-seed" && argc == 3) return Save(argv[2], true);
     if (mode == "save-floor" && argc == 3) return SaveFloor(argv[2]);
-    if (mode == "window" && argc == 5) return BlankWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: tessiro_bench_probe sdl-frame W H | window W H N | save-seed DIR | save DIR | save-floor DIR\n");
+    const std::string kind = argc == 6 ? argv[5] : "";
+    if (mode == "window" && (argc == 5 || kind == "accelerated" || kind == "software"))
+        return BlankWindow(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), kind);
+    std::fprintf(stderr, "usage: tessiro_bench_probe sdl-frame W H | window W H N [accelerated|software] | "
+                         "save-seed DIR | save DIR | save-floor DIR\n");
     return 2;
 }
